The tutorial tests leave gaps around the tilt layout. No case tilts the device only to the left, touches the tilt brake while the steering prompt waits, or brakes on a level device during the drift prompt. Nothing checks that choosing tilt replaces a saved arrow choice and still applies in the next race, and leaving in mid-prompt is tried with tilt but not with arrows. Please cover these cases, so that a regression in one layout cannot hide behind the other. Game behaviour must stay as it is, and the existing checks must remain.

The lesson table already has tilt cases for the steering prompt. One holds a tilt of 0.4 for 18 frames, which is 0.4 s at 45 frames a second, and expects the prompt to stay. Another holds 0.03 for 60 frames and also expects it to stay. The next case ends the prompt with two stretches of about 0.3 s each. What is missing is a single tilt to the left that is long enough by itself, and a touch on the brake while the tilt steering prompt is up.

For the left tilt I use Tilt(-0.4f, 30). Thirty frames are about 0.67 s, more than the two stretches of about 0.31 s that together end the lesson in the neighbouring case. The outcome is therefore Step::None with a comfortable margin. If the lesson started to count only positive x values, this case would stay at Step::Steer and fail. With the present table, a tilt held only to the left is never tried, so its result is not pinned down.

The brake case taps btnBrakeG during the steering prompt and expects Step::Steer and In().brake to be false. The brake is taught after steering, so a tap must neither end the wrong lesson nor slow the car. I give the tap no further meaning: the case does not care whether the touch is refused by the button or by the lesson, only that nothing comes of it.

For drift, the tilt case tilts first and then presses btnBrakeG, and it expects the lesson to end. That alone would also pass if the brake were sufficient without any tilt. The new case presses the same button on a level device and expects Step::Drift, with the car's behaviorType still different from BehaviorType::Drift. I leave In().brake out of this case, because whether the tilt layout brakes normally at that moment is a separate question that I would have to check first.

The layout choice needs a test of its own, since it concerns what is stored and not what ends a lesson. The control type is 0 for tilt and 1 for arrows. If the stored value happened to be 0 at the start, a tilt choice that saved nothing would go unnoticed. So the test stores 1 first, enters the tutorial and chooses tilt. A working choice leaves ControlType() at 0 and In().arrowInput false, while a choice that stored nothing would leave 1 and fail.

The same test then passes the steering lesson, leaves for the garage and enters level 0. An ordinary race builds its own scene, so reading arrowInput there shows that the saved choice arrives, and not just that the tutorial's input was switched. Leaving after one lesson is enough for this. Driving the whole tutorial again in the tilt layout would take much longer and would mix this question with the autopilot and the hint volumes.

The existing test for leaving in mid-prompt uses only Choose(false). Each layout has its own steering prompt and probably its own routine behind it, so a freeze could leak from one and not from the other. I run the same steps for arrows and for tilt. In each round the time scale must be 0 before leaving and 1 in the garage, GuideEd() must be false, and InputSystem::guideBrake must be clear. A SCOPED_TRACE names the layout, so a failure says which round it belongs to.

Both of these tests leave in the same way: LoadScene("Garage"), then two frames, then a check of the active scene. I move that into a fixture helper instead of writing it twice. The comment about LoadScene not switching on the spot belongs there too. The scene name check becomes an ASSERT_EQ in the helper, which is at least as strict as the EXPECT_EQ it replaces. A fatal assertion in a helper returns only from the helper, so the later checks still run and may add their own failures, which is acceptable.

I considered looping over the layouts inside the lesson table instead. That does not suit it, because the inputs differ: arrows are pressed with fingers, while tilt is measured over time, and the expected button states differ as well. Separate rows keep each case readable by its name. The leaving test is different, since its steps and expectations are identical for both layouts, and there a loop is the shorter form.

State carried between rounds is the main risk. Tilt levels the device again after its frames, and the drift case lifts its finger in its check, so neither leaves input behind. In the leaving test the second round starts from the garage, which is also where the fixture begins. The race in level 0 comes last in its test, so no tutorial has to start after an ordinary race. All of this only adds expectations about the present behaviour, and the game code needs no change.

@@ -39,6 +39,13 @@
         PassBrake(arrows);
         TriggerDift::onHint();
         ASSERT_EQ(Guide().step, Step::Drift);
+    }
+    // Leaves the tutorial before its end. LoadScene does not switch on the spot as LoadSceneNow
+    // does, so frames have to run before the garage is active.
+    void LeaveForGarage() {
+        SceneManager::LoadScene("Garage");
+        Frames(2);
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Garage");
     }
     // Finds the car's solid collider for tests that play a volume entry by hand. Trigger colliders
     // are passed over, and the result is null if no solid one exists.
@@ -83,6 +90,14 @@
         {"tilt: 0.4 s of tilt keeps the prompt", false, [&] { Choose(false); }, [&] { Tilt(0.4f, 18); }, Step::Steer,
          [] {}},
         {"tilt: small tilts never count", false, [&] { Choose(false); }, [&] { Tilt(0.03f, 60); }, Step::Steer, [] {}},
+        {"tilt: a tilt to the left alone ends it", false, [&] { Choose(false); },
+         [&] {
+             // 30 frames are about 0.67 s, long enough in one stretch.
+             Tilt(-0.4f, 30);
+         },
+         Step::None, [] {}},
+        {"tilt: the brake is shut during the steering prompt", false, [&] { Choose(false); },
+         [&] { Tap(Hud().btnBrakeG.get()); }, Step::Steer, [&] { EXPECT_FALSE(In().brake); }},
         {"tilt: 0.3 s and 0.3 s in two stretches end it", false, [&] { Choose(false); },
          [&] {
              // 14 frames are about 0.31 s, too short alone, but the two stretches add up to about
@@ -149,6 +164,13 @@
              // With this lesson over, the controls learnt so far are open again for free driving.
              EXPECT_TRUE(GameView::IsEnabled(Hud().btnBrakeA1.get()));
              EXPECT_TRUE(GameView::IsEnabled(Hud().btnSteerRight.get()));
+         }},
+        {"tilt drift: braking on a level device keeps the prompt", false, [&] { ReachDrift(false); },
+         [&] { Press(Hud().btnBrakeG.get()); }, Step::Drift,
+         [&] {
+             // The brake is only half of what the lesson asks for; without a tilt no drift starts.
+             EXPECT_NE(Car().behaviorType, BehaviorType::Drift);
+             Lift();
          }},
         {"tilt drift: tilting, then braking, starts the drift and ends the lesson", false, [&] { ReachDrift(false); },
          [&] {
@@ -332,6 +354,22 @@
     Frames(1);
     EXPECT_EQ(Time::timeScale(), 0) << "the prompt holds the race again after a resume";
     EXPECT_EQ(Guide().step, Step::Steer);
+}
+
+TEST_F(Tutorial, TiltChoiceReplacesSavedArrowsAndReachesTheNextRace) {
+    // Arrows are saved beforehand, so a tilt choice that stored nothing would show.
+    SetManager::Instance->ControlType(1);
+    EnterGuide();
+    Choose(false);
+    // Type 0 is the tilt layout, the one btnG stands for.
+    EXPECT_EQ(SetManager::Instance->ControlType(), 0) << "the choice is saved";
+    EXPECT_FALSE(In().arrowInput);
+    PassSteering(false);
+    LeaveForGarage();
+    // The choice counts although the tutorial was not finished.
+    Enter(0);
+    EXPECT_EQ(SetManager::Instance->ControlType(), 0);
+    EXPECT_FALSE(In().arrowInput);
 }
 
 TEST_F(Tutorial, HintVolumesFireOnceAndTheLapsEndInTheGarageWithNothingPaid) {
@@ -412,21 +450,20 @@
 }
 
 TEST_F(Tutorial, LeavingMidPromptDoesNotCarryTheFreezeIntoTheGarage) {
-    EnterGuide();
-    Choose(false);
-    // The steering prompt is up and holds the race, the state that must not leak into the next
-    // scene.
-    ASSERT_EQ(Time::timeScale(), 0);
-    SceneManager::LoadScene("Garage");
-    // LoadScene does not switch on the spot as LoadSceneNow does, so frames have to run before the
-    // garage is active.
-    Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Garage");
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(PlayerManager::Instance->GuideEd()) << "leaving early does not count as done";
-    // The flag is static and outlives the scene, so it must be clear by now or the next race would
-    // inherit it.
-    EXPECT_FALSE(InputSystem::guideBrake);
+    for (bool arrows : {true, false}) {
+        SCOPED_TRACE(arrows ? "arrows" : "tilt");
+        EnterGuide();
+        Choose(arrows);
+        // The steering prompt is up and holds the race, the state that must not leak into the next
+        // scene.
+        ASSERT_EQ(Time::timeScale(), 0);
+        LeaveForGarage();
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_FALSE(PlayerManager::Instance->GuideEd()) << "leaving early does not count as done";
+        // The flag is static and outlives the scene, so it must be clear by now or the next race
+        // would inherit it.
+        EXPECT_FALSE(InputSystem::guideBrake);
+    }
 }
 
 TEST_F(Tutorial, MenuButtonWearsItsBadgeAndBreathesUntilTheTutorialIsDone) {
